`atomos_indistinguibles` is meant to say when the single-precision Cartesian coordinates cannot keep a ring's atoms apart, but it ignores the limited range of `float`. With a tiny cell, the coordinates fall among the subnormals and the atoms can all round to the same point. With huge edges or fractional coordinates, a coordinate becomes infinite. In both cases the function can still answer false, and the ring goes on to be converted. It should answer true for such rings. Rings whose atoms coincide in the data must still give false, and the results of `fractian2cartesian` must not change.

`atomos_indistinguibles` works in extended precision. It finds `mayor`, the largest coordinate taken as the sum of the sizes of its terms, and `enlace`, the mean bond length, and it answers true when `enlace` is positive and below `mayor` times 2^-14. The comment beside `mayor` gives the reason: a coordinate is rounded to `float` with an error of up to 2^-24 times its size, so the limit is 2^10 such errors.

That reasoning holds only while the coordinates are normal floats. The relative error of 2^-24 belongs to the normal range, which runs from `FLT_MIN`, 2^-126, up to about 3.4e38. Below that range the floats are evenly spaced 2^-149 apart, so the error stops shrinking with the coordinate and stays at up to 2^-150. Above it there is no finite float at all. Extended precision has a far wider exponent range, so the check sees a healthy ring in both cases, while the conversion has already lost it.

The small end is easy to show with three atoms in a right-angled cell whose edges are all 1e-45f, which is the smallest subnormal, 2^-149. Take the fractional positions (0.1, 0.1, 0.1), (0.4, 0.1, 0.1) and (0.1, 0.4, 0.1). Every coordinate is at most about 0.4 of that spacing, so `fractian2cartesian` rounds them all to zero and the three atoms land on the origin. The present check computes a mean bond of about 0.34 spacings and a limit of about 0.4 / 16384 spacings, and so it returns false.

The large end needs only ordinary edges and one absurd fractional value. With edges of 10, right angles and the atoms (0, 0, 0), (1e38, 0, 0) and (0, 0.5, 0), the second atom has x = 1e39, which a `float` stores as infinity. The present check finds `mayor` at about 1e39, a mean bond of about 6.7e38 and a limit of about 6.1e34. It returns false again, although one atom has no usable position.

This matters because the record reader asks this function after `defecto_celda` and just before it calls `fractian2cartesian`. A false answer therefore lets collapsed or infinite coordinates into the steps that follow. Some later check probably rejects part of these rings, but that would still have to be checked. In any case, the question of whether the conversion can hold the ring is the one this function exists to answer.

For the small end I start `mayor` at `FLT_MIN` instead of 0. At that size 2^-24 times `mayor` is exactly 2^-150, the largest rounding error among the subnormals, so the limit continues smoothly into that range with no second formula. The smallest limit becomes 2^-140, about 7.2e-43. The collapsed ring above has a mean bond of about 4.8e-46 and now gives true. As soon as any coordinate size exceeds `FLT_MIN`, the starting value plays no part and the limit is the one used today.

For the large end, the tempting shortcut is to compare `mayor` with the largest float. That would refuse rings that convert well, because `mayor` adds the sizes of terms that may cancel. In a cell with a and b of 3e38 and gamma of 120 degrees, an atom at (1, 1, 0) has x terms of 3e38 and about -1.5e38. Their sizes add up to 4.5e38, yet the coordinate itself is about 1.5e38 and fits. What counts is the coordinate that the conversion really stores.

So the check should perform the conversion itself, and I do not want to write those three expressions twice. I move them into a helper, `convertir_atomo`, which takes the coefficients already rounded to `float`, and a small function does that rounding. `fractian2cartesian` then calls the helper for each atom. The operands, their order, the extended arithmetic and the single rounding per coordinate all stay as they are, so every coordinate it writes keeps its bits. The check calls the same helper on a local triple and remembers whether any of the three values is infinite.

I record the overflow in a flag rather than returning from inside the loop, because a ring whose atoms coincide must still give false. The present comment leaves such a ring to the degenerate ring check, and that has to hold even when the common point lies beyond the range of `float`. The function therefore tests `enlace` after the loop: if it is not greater than 0 the answer is false, and only then do the overflow flag and the limit decide. Writing the test as a negated comparison also keeps the present answer of false when `enlace` is a NaN.

The check still compares a mean bond with the largest coordinate, and I leave that criterion alone. I also keep the factor of 2^10 instead of loosening it for subnormals, since the shape of the ring needs the same margin there. A ring that is small but still well resolved passes: with edges of 1e-40 and bonds of about 0.3 of an edge, the mean bond is far above 7.2e-43, and the function still returns false.

Only `FLT_MIN` needs a header, so I include `<cfloat>` directly. No signature changes. The visible difference for a caller is that `atomos_indistinguibles` now returns true for rings lost at either end of the range, where it used to return false. The record reader then stops at this check for those rings, before any conversion.

Tests should pin down both example rings as true. They should also pin down as false the ring with edges of 1e-40, a ring in the 120 degree cell whose terms exceed the range while its coordinates do not, and three coincident atoms whose common position overflows. Comparing `fractian2cartesian` bit for bit with known coordinates for an oblique cell would guard the shared helper, because there every coefficient contributes.

@@ -1,6 +1,7 @@
 // Fractional to Cartesian coordinates: the crystallographic orthogonalisation, a along x, b in the xy plane.
 #include "geometry/fractian2cartesian.hpp"
 
+#include <cfloat>
 #include <cmath>
 
 #include "geometry/redondeo_correcto.hpp"
@@ -55,6 +56,24 @@
     m[4] = static_cast<E>(c) * V / sg;
 }
 
+// The five coefficients as the conversion uses them, each rounded to float once.
+void redondear_coeficientes(const E* m, float* redondeados) {
+    for (int q = 0; q < 5; ++q) redondeados[q] = static_cast<float>(m[q]);
+}
+
+// The conversion of one atom, the same for the ring's coordinates and for the check of
+// whether single precision can hold them. `m` are the rounded coefficients; each coordinate
+// is one expression in extended precision, rounded to float once. A coordinate beyond the
+// range of float becomes infinite.
+void convertir_atomo(float a, const float* m, const float* frac, float* xyz) {
+    const E fx = frac[0];
+    const E fy = frac[1];
+    const E fz = frac[2];
+    xyz[0] = static_cast<float>(a * fx + fy * m[0] + fz * m[1]);
+    xyz[1] = static_cast<float>(fy * m[2] + fz * m[3]);
+    xyz[2] = static_cast<float>(fz * m[4]);
+}
+
 // How far the radicand computed from the single-precision cosines may lie from that of the
 // angles as written. Each cosine is off by its rounding to float (at most 2^-24 |c|) and by
 // the low `pi`, which shortens every radian value theta by the fraction (pi - `pi`) / pi,
@@ -96,17 +115,10 @@
     const float a = cell[0];
     E m[5];
     coeficientes(cell, m);
-    const float m12 = static_cast<float>(m[0]), m13 = static_cast<float>(m[1]), m22 = static_cast<float>(m[2]),
-                m23 = static_cast<float>(m[3]), m33 = static_cast<float>(m[4]);
+    float redondeados[5];
+    redondear_coeficientes(m, redondeados);
 
-    for (int i = 0; i < N; ++i) {
-        const E fx = frac[3 * i];
-        const E fy = frac[3 * i + 1];
-        const E fz = frac[3 * i + 2];
-        cartesian[3 * i] = static_cast<float>(a * fx + fy * m12 + fz * m13);
-        cartesian[3 * i + 1] = static_cast<float>(fy * m22 + fz * m23);
-        cartesian[3 * i + 2] = static_cast<float>(fz * m33);
-    }
+    for (int i = 0; i < N; ++i) convertir_atomo(a, redondeados, frac + 3 * i, cartesian + 3 * i);
 }
 
 const char* defecto_celda(const float* cell) {
@@ -138,14 +150,21 @@
 }
 
 bool atomos_indistinguibles(const float* cell, const float* frac) {
-    // In extended precision throughout, so that nothing overflows: the conversion's own
-    // coefficients differ from these by their rounding to float.
+    // The lengths are taken in extended precision, so that none of them overflows: the
+    // conversion's own coefficients differ from these by their rounding to float.
     const E a = cell[0];
     E m[5];
     coeficientes(cell, m);
+    // The conversion itself, atom by atom, tells whether a coordinate leaves the range of
+    // float. The sizes below cannot tell: terms of opposite sign may cancel.
+    float redondeados[5];
+    redondear_coeficientes(m, redondeados);
+    bool desborda = false;
     // The largest coordinate, as the sum of the sizes of its terms: it is rounded to float
-    // with an error of up to 2^-24 times that, and the centring adds about as much.
-    E mayor = 0;
+    // with an error of up to 2^-24 times that, and the centring adds about as much. Below
+    // FLT_MIN, 2^-126, the floats are evenly spaced and the error no longer shrinks with the
+    // coordinate: it stays at up to 2^-150, that of FLT_MIN, so the size counts as no less.
+    E mayor = FLT_MIN;
     // The mean bond length that the data describe, from the differences of the fractional
     // coordinates in extended precision.
     E perimetro = 0;
@@ -155,6 +174,10 @@
         mayor = maximo(mayor, absoluto(a * fx) + absoluto(fy * m[0]) + absoluto(fz * m[1]));
         mayor = maximo(mayor, absoluto(fy * m[2]) + absoluto(fz * m[3]));
         mayor = maximo(mayor, absoluto(fz * m[4]));
+        float xyz[3];
+        convertir_atomo(cell[0], redondeados, frac + 3 * i, xyz);
+        for (const float coordenada : xyz)
+            if (std::isinf(coordenada)) desborda = true;
         const E dx = fx - frac[3 * j], dy = fy - frac[3 * j + 1], dz = fz - frac[3 * j + 2];
         const E x = a * dx + dy * m[0] + dz * m[1], y = dy * m[2] + dz * m[3], z = dz * m[4];
         perimetro += raiz_cuadrada(x * x + y * y + z * z);
@@ -163,8 +186,12 @@
     // A mean bond of 2^10 rounding units keeps the ring's shape to a few thousandths of a
     // bond. Real rings stay far above: a bond of 1.4 A at 3000 A from the origin (the largest
     // macromolecular cells, atoms in the neighbouring cell) spans about 8000 units. A ring
-    // whose atoms coincide in the data (mean bond 0) is left to the degenerate ring check.
-    return enlace > 0 && enlace < escalado(mayor, -14);
+    // whose atoms coincide in the data (mean bond 0) is left to the degenerate ring check,
+    // even when their common position is beyond the range of float. Written so that a NaN
+    // gives false.
+    if (!(enlace > 0)) return false;
+    // An infinite coordinate keeps nothing of the atom's position, however long the bonds.
+    return desborda || enlace < escalado(mayor, -14);
 }
 
 }  // namespace anillos
